In the services window, every change of the Out Sourced box sets the Yes/No drop-down's text again, even when the drop-down already shows that value. This happens after each pick from the list and whenever a changed box text still means the same choice. Please avoid that redundant work on this frequently used path. What the drop-down shows for any given box text must stay the same.

The drop-down and the box at index 2 are wired to each other: `Click` runs `cmbObject_Click`, which writes the box, and the box's `Change` runs `txtObject_Change`, which writes the drop-down. The values map back to themselves, so a pick makes a full round trip. If the user picks No, the box receives "False", `Change` fires, and `txtObject_Change` calls `cmbYesNo->setText` with "No", which the drop-down already shows. That last call achieves nothing, yet `setText` probably looks the text up in the list and repaints the edit field. The same waste occurs when the box goes from one text to another that means the same choice, because the present handler never looks at what the drop-down shows.

The remedy belongs in `txtObject_Change`, since it serves both picks and loaded records. I first work out the text to show, using the same rules as now, and call `setText` only if the drop-down is not already on it. A flag raised during `cmbObject_Click` would stop the echo of a pick, but it would miss the loaded texts and would need a new member in the class. Setting `ListIndex` directly would save a text lookup, but it ties the handler to the order of the list, and I would have to check whether it raises `Click`. Keeping `setText` avoids both questions.

Comparing `Text()` alone is not quite enough. The drop-down is created with the default style, which has an edit field, so a user can type "Yes" into it while the list probably still stands on another row. Today a box text of "True" then leads to `setText("Yes")`, which may also bring the row into line. I therefore skip the call only when both the edit field and the current list row equal the wanted text. `List` returns an empty string for an index outside the list, so with no row selected the comparison fails and `setText` runs as it does now. That also covers a `Change` that arrives before the list is filled.

Two examples show the difference. With the drop-down on Yes and its Yes row current, a box text changing from "Enabled" to "True" makes the present code call `setText("Yes")`; the new code computes "Yes", finds it in both places and makes no call. With the drop-down on Yes and the box changing to "False", both versions call `setText("No")`. A blank box still gives `kPrompt`, and a lower-case "false" still shows as Yes, because the comparison remains exact.

A test should pin down the results: "False" shows No, a blank text shows the prompt, any other text shows Yes, and a pick of No leaves "False" in the box with No still showing. It should also cover a typed "Yes" followed by a box text of "True", comparing both `Text` and `ListIndex` with what `setText("Yes")` gives. The comment beside the two connections should say where the round trip now ends.

@@ -15,6 +15,12 @@
 namespace {
 // Stands for "nothing chosen": it is compared with as well as shown, and it matches an empty box.
 const QString kPrompt = QStringLiteral("Select ...");
+
+// Whether the drop-down already stands on `text`, in its edit field and in its list alike. The
+// two can differ: a text typed into the field need not move the list to its row.
+bool alreadyShows(const forms::ComboBox* combo, const QString& text) {
+    return combo->Text() == text && combo->List(combo->ListIndex()) == text;
+}
 }
 
 frmServices::frmServices()
@@ -40,7 +46,8 @@
     cmbYesNo->raise();  // covers the box it writes
     connect(cmbYesNo, &forms::ComboBox::Click, this, [this] { cmbObject_Click(2); });
     // The two handlers call on each other's control, and the values map back to themselves: No
-    // writes False, and False shows No.
+    // writes False, and False shows No. So a choice comes back as the text the drop-down already
+    // shows, and txtObject_Change ends the round there.
     connect(outSourced, &ax::TextBox::Change, this, [this] { txtObject_Change(2); });
 }
 
@@ -70,15 +77,15 @@
 }
 
 // Only the exact text "False" shows as No. An empty or blank box goes back to the prompt, and
-// anything else shows as Yes.
+// anything else shows as Yes. The drop-down is written only when it does not show that already:
+// this runs after every choice and for every record whose text changes the box.
 void frmServices::txtObject_Change(int index) {
     if (index != 2) return;
     const QString text = box(index)->Text().trimmed();
-    if (text.isEmpty())
-        cmbYesNo->setText(kPrompt);
-    else
-        cmbYesNo->setText(text == QLatin1String("False") ? QStringLiteral("No")
-                                                         : QStringLiteral("Yes"));
+    QString shown = kPrompt;
+    if (!text.isEmpty())
+        shown = text == QLatin1String("False") ? QStringLiteral("No") : QStringLiteral("Yes");
+    if (!alreadyShows(cmbYesNo, shown)) cmbYesNo->setText(shown);
 }
 
 }  // namespace registers
